When the palette job tests fail, they say too little about the cause, and some setup failures go unnoticed. A "bright" palette that does not load lets the tests run on against meaningless colours. If bright.pal is not really deleted, the test that forbids reloading it proves nothing. An unexpected message is reported without its text. The retry setting is only checked when it was on before the job, and is not checked at all for a missing palette. Failed setup in these places should stop the test, palette mismatches should say what differs, and both retry cases should be covered.

The fixture constructor writes bright.pal and cool.pal, loads "bright" with EXPECT_EQ and copies the active colours into bright. EXPECT_EQ records a failure but does not stop anything. If the load returns -1, bright takes whatever colours are active at that moment, and the test body still runs. The real failure then sits among later ones that only follow from it.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from a function whose result must be void. I therefore move the load into SetUp, where a fatal failure also makes the test framework skip the test body. The file writes and the data directory stay in the constructor. On failure the assertion prints file_status, which tells a bad name or path from a file that could not be opened. The two checks on bright[0] and bright[1] compare with 7 and 8, the colours written to bright.pal, so the reference palette is known to be right before anything is compared with it.

The second silent setup step is the std::remove call in the test that the active palette is not loaded again. The comment above it says that with the file gone any load would fail and show message 14. That argument holds only if the file is gone, and the result of std::remove is ignored. If the removal fails, it returns a non-zero value, begin_palette_job could load "bright" again, the same colours and the same name would result, and the test would pass while proving nothing.

With ASSERT_EQ on that result, a failed removal stops the test with the text that bright.pal is still there. A successful removal returns 0 and the loop runs as it does today. It has to be fatal rather than an EXPECT, because the loop has no meaning while the file exists. I also include cstdio, since the file calls std::remove and should not depend on another header for its declaration.

The third ignored result is load_palette with an empty name in the test with no palette active. The header says that this deactivates the palette and returns 0, so asserting 0 is safe. The test is about the state with no palette, so it has no reason to continue when that state was not reached.

Next come the failure texts. The active colours and the file name are compared in separate assertions. A failed array comparison prints both arrays, and the reader has to count positions to find the entry. The palette form calls the entries A to P, so I add a fixture helper, active_is, which compares all the colours and the name and lists each entry that differs by its letter. It returns an AssertionResult, in the same way as row_is and row_starts_with in the test harness, so it is used inside EXPECT_TRUE.

As an example, suppose end_palette_job left "cool" active. Entry 0 would be 1 instead of 7 and entry 1 would be 2 instead of 8. The present lines print two full arrays and then a separate name mismatch. With the helper, the failure says "entry A is 1, expected 7", "entry B is 2, expected 8" and that the file is "cool", expected "bright". Any other entries that differ follow in the same form. The helper compares every element and the name, so it is no weaker than the two equality checks it replaces.

EXPECT_TRUE(messages.empty()) has a similar problem: on failure it reports only that the value is false, although the vector holds the very text that would explain it. Comparing messages with an empty vector makes the framework print the text. In the loop over names the check also comes after the last name, so a message cannot be traced to the name that caused it. I move it inside the loop and clear the vector after each round, so that one bad name is not blamed on the next ones.

The loop also streams name after each check, which prints nothing at all for the first value, the empty string. A SCOPED_TRACE with the name in quotes covers every check in the round and makes the empty name visible. Since each round ends a job, I check the palette once more after end_palette_job, which the loop does not do today.

The retry setting needs more than better text. Its only check on the way out expects 1, and there the setting was on before the job. An end_palette_job that simply wrote 1 would satisfy it, although the header says the function gives back the setting that was in force. A new test sets retry_prompts to 0 first. For such a faulty function the present check sees 1 and passes, while the new check sees 1, expects 0 and fails. With the setting properly given back, both pass.

The new test runs one job with "cool" and one with "gone", because a failed load is where a restore is most easily missed. Each round ends its job before the next begins, which respects the single saved state. Afterwards "bright" must be active again, and the only message must be the one about the missing file. The existing test for a missing palette gets the usual case: the setting is 0 during the job, since the header promises quiet file errors until the job ends, and 1 afterwards. It also checks that ending the job adds no second message.

I considered giving each existing comparison its own explanatory string instead of writing a helper. That would repeat the same words in several tests and still would not name the entry. I also leave out the exact colour of cool.pal's empty entries, because these tests do not depend on it. All the new expectations rest on what the palette header states or on values the tests already use, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A program's palette job: another palette for the job, the one before it
 // given back afterwards, whatever happened in between.
 #include "lib/palette/palette.h"
+
+#include <cstdio>
 
 #include "lib/output/device_driver.h"
 #include "lib/palette/palette_test_support.h"
@@ -22,9 +24,33 @@
         ctx.files.data_directory = "c:\\data\\";
         tm.write_host_file("C", "data/bright.pal", palette_text("bright.pal", {{"7", ""}, {"8", ""}}));
         tm.write_host_file("C", "data/cool.pal", palette_text("cool.pal", {{"1", ""}, {"2", ""}}));
-        EXPECT_EQ(load_palette(ctx, "bright"), 0);
+    }
+
+    void SetUp() override {
+        // The tests compare with these colours, so none goes on without them.
+        ASSERT_EQ(load_palette(ctx, "bright"), 0) << "bright.pal not loaded, file status " << ctx.files.file_status;
         bright = ctx.palette.active_palette;
+        ASSERT_EQ(bright[0], 7);
+        ASSERT_EQ(bright[1], 8);
     }
+
+    // Whether the active palette has these colours and this file name; a failure names each entry
+    // that differs by its letter, A to P.
+    ::testing::AssertionResult active_is(const std::array<uint16_t, palette_entries>& colours,
+                                         std::string_view file) const {
+        std::string wrong;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const uint16_t found = ctx.palette.active_palette[k];
+            if (found != colours[k])
+                wrong += "\nentry " + std::string(1, char('A' + k)) + " is " + std::to_string(found) + ", expected " +
+                         std::to_string(colours[k]);
+        }
+        if (ctx.palette.active_palette_file != file)
+            wrong += "\nfile is \"" + ctx.palette.active_palette_file + "\", expected \"" + std::string(file) + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active palette differs:" << wrong;
+    }
+
     std::array<uint16_t, palette_entries> bright{};
 };
 
@@ -39,44 +65,60 @@
     EXPECT_EQ(ctx.files.retry_prompts, 0) << "file errors fail unasked during the job";
 
     end_palette_job(ctx, 0);
-    EXPECT_EQ(ctx.palette.active_palette, bright);
-    EXPECT_EQ(ctx.palette.active_palette_file, "bright");
+    EXPECT_TRUE(active_is(bright, "bright"));
     EXPECT_EQ(ctx.files.retry_prompts, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(PaletteJob, TheActivePaletteItselfIsNotLoadedAgain) {
     // With the active file gone, any load would fail and show message 14.
-    std::remove(tm.host_path("C", "data/bright.pal").c_str());
+    ASSERT_EQ(std::remove(tm.host_path("C", "data/bright.pal").c_str()), 0) << "bright.pal is still there";
     // The first three keep the active palette by rule, and "bright" and "BRIGHT" match the stored
     // name directly. The last two match only once both names are expanded to full paths.
     for (const char* name : {"", "(active)", "(ACTIVE)", "bright", "BRIGHT", "bright.pal", "c:\\data\\bright.pal"}) {
+        SCOPED_TRACE(std::string("palette name \"") + name + "\"");
         begin_palette_job(ctx, 0, name);
-        EXPECT_EQ(ctx.palette.active_palette, bright) << name;
-        EXPECT_EQ(ctx.palette.active_palette_file, "bright") << name;
+        EXPECT_TRUE(active_is(bright, "bright"));
         end_palette_job(ctx, 0);
+        EXPECT_TRUE(active_is(bright, "bright"));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        messages.clear();  // so that the next name answers for its own messages
     }
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PaletteJob, AMissingPaletteShowsMessage14AndTheActiveOneStays) {
     begin_palette_job(ctx, 0, "gone");
     EXPECT_EQ(messages, std::vector<std::string>{"Specified palette file not found"});
-    EXPECT_EQ(ctx.palette.active_palette, bright);
-    EXPECT_EQ(ctx.palette.active_palette_file, "bright");
+    EXPECT_TRUE(active_is(bright, "bright"));
+    EXPECT_EQ(ctx.files.retry_prompts, 0) << "the job stays quiet after the failed load";
     end_palette_job(ctx, 0);
-    EXPECT_EQ(ctx.palette.active_palette, bright);
+    EXPECT_TRUE(active_is(bright, "bright"));
+    EXPECT_EQ(ctx.files.retry_prompts, 1);
+    EXPECT_EQ(messages.size(), 1u) << "the end of the job shows no message";
+}
+
+TEST_F(PaletteJob, ARetrySettingThatWasOffStaysOffAfterTheJob) {
+    // Off before the job, so that an end that always turns it on can be seen.
+    ctx.files.retry_prompts = 0;
+    for (const char* name : {"cool", "gone"}) {
+        SCOPED_TRACE(std::string("palette name \"") + name + "\"");
+        begin_palette_job(ctx, 0, name);
+        end_palette_job(ctx, 0);
+        EXPECT_EQ(ctx.files.retry_prompts, 0);
+        EXPECT_TRUE(active_is(bright, "bright"));
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Specified palette file not found"});
 }
 
 TEST_F(PaletteJob, WithNoPaletteActiveTheJobEndsWithNoneActive) {
     // Deactivating leaves an empty name and default colours, and the job must save and return that
     // state like any other.
-    load_palette(ctx, "");
+    ASSERT_EQ(load_palette(ctx, ""), 0);
     begin_palette_job(ctx, 0, "cool");
     EXPECT_EQ(ctx.palette.active_palette[0], 1);
     end_palette_job(ctx, 0);
-    EXPECT_EQ(ctx.palette.active_palette, all_colours(12));
-    EXPECT_EQ(ctx.palette.active_palette_file, "");
+    EXPECT_TRUE(active_is(all_colours(12), ""));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(PaletteJob, TheScreenIsKeptAndBroughtBackWhenAsked) {
